Fullwidth characters from East Asian input, such as "Ａ" or "１", and Latin ligatures from typeset text, such as "ﬁ", mostly have no plain equivalent today, so ordinary words turn into question marks. They should come out as the ASCII characters they stand for.

The end of `kEquivalents` covers just four fullwidth characters: the comma, full stop, colon and semicolon. The fallback in `plainEquivalent` looks only at U+00C0 to U+00FF and U+0100 to U+017F. A fullwidth letter or digit therefore leaves `letter` null, and the function returns an empty view with `found` false. The Latin ligatures at U+FB00 to U+FB06 end the same way. By the contract of `appendCp437`, such a character is then written as "?", assuming `unicodeToCp437` has no byte for it, which is probably so. The key decoder passes its characters through `appendCp437`, so input there is affected too.

The fullwidth forms U+FF01 to U+FF5E run in the same order as printable ASCII from "!" to "~", so a range lookup fits better than 94 entries in the sorted table. The function returns a `std::string_view`, so computing the character into a local variable would leave the view dangling. A constant string indexed from U+FF01 gives it static storage, as the two Latin strings already do. The ligatures expand to two or three letters, so they belong in `kEquivalents`, placed before U+FEFF because the binary search needs sorted entries.

With the present lines, U+FF21 gives `found` false and no text; with the new ones its index is 32, which gives "A". U+FB01 goes from no equivalent to "fi". The four fullwidth punctuation entries become redundant and can leave the table: U+FF0C, for example, has index 11 and still gives ",". Since the pointer can now refer to a digit or a punctuation mark, `letter` is no longer a fitting name, and I rename it to `plain`.

A `static_assert` on 94 characters plus the terminator catches a miscounted string, though not a swapped pair. Tests should therefore pin both ends of the range, U+FF01 as "!" and U+FF5E as "~", along with a letter, a digit and the four punctuation marks that change route. U+FF00 and U+FF5F should still have no equivalent. For the ligatures, U+FB03 as "ffi" and U+FB06 as "st" are useful cases.

@@ -44,8 +44,9 @@
     {0x2223, "|"},     {0x2236, ":"},     {0x223C, "~"},     {0x2260, "!="},
     {0x2500, "-"},     {0x25CB, "o"},     {0x25E6, "o"},     {0x2713, "v"},
     {0x2714, "v"},     {0x2717, "x"},     {0x2718, "x"},     {0x3000, " "},
+    {0xFB00, "ff"},    {0xFB01, "fi"},    {0xFB02, "fl"},    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},   {0xFB05, "st"},    {0xFB06, "st"},
     {0xFEFF, ""},      // byte order mark
-    {0xFF0C, ","},     {0xFF0E, "."},     {0xFF1A, ":"},     {0xFF1B, ";"},
 };
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F ('\0': no plain letter here; those with
@@ -63,8 +64,18 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// The ASCII characters that the fullwidth forms U+FF01..U+FF5E stand for.
+constexpr char kFullwidthForms[] =
+    "!\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~";
+
 static_assert(sizeof kLatin1Letters == 64 + 1);
 static_assert(sizeof kLatinALetters == 128 + 1);
+static_assert(sizeof kFullwidthForms == 94 + 1);
 
 }  // namespace
 
@@ -76,12 +87,13 @@
     found = true;
     return it->text;
   }
-  const char* letter = nullptr;
-  if (ch >= 0x00C0 && ch <= 0x00FF) letter = &kLatin1Letters[ch - 0x00C0];
-  else if (ch >= 0x0100 && ch <= 0x017F) letter = &kLatinALetters[ch - 0x0100];
-  if (letter == nullptr || *letter == '\0') return {};
+  const char* plain = nullptr;
+  if (ch >= 0x00C0 && ch <= 0x00FF) plain = &kLatin1Letters[ch - 0x00C0];
+  else if (ch >= 0x0100 && ch <= 0x017F) plain = &kLatinALetters[ch - 0x0100];
+  else if (ch >= 0xFF01 && ch <= 0xFF5E) plain = &kFullwidthForms[ch - 0xFF01];
+  if (plain == nullptr || *plain == '\0') return {};
   found = true;
-  return std::string_view(letter, 1);
+  return std::string_view(plain, 1);
 }
 
 CharFit appendCp437(char32_t ch, std::string& out) {
